The bridge tests treat the two kinds of message unevenly. A facility request is only read with its arguments left out or null, and its name and call id are never compared. Apart from the message that names both kinds, the cases for malformed fields and repeated names use only commands. A parser that mishandled those fields for facilities would therefore still pass. Please check facilities as strictly as commands for name, arguments, call id, trailing text and repeated names, and check that a command may also omit its arguments. Keep the existing command cases.

The header of the bridge protocol describes two message forms that differ only in their first key. Both carry a name, an `args` object and a `call` id, and both end up in the same `BridgeRequest`. The tests do not reflect that symmetry, because most of what they check about the fields of a message is checked with `"command"` alone.

In `ReadsCommandsAndFacilitiesWithObjectArgumentsAndTheirCallId`, the command message gets the full treatment: kind, name, arguments and call id are all compared. The facility messages come only in the two forms without arguments, and only `kind` and `args` are compared. Nothing there notices if a facility's name or call id comes back wrong, or if real arguments are lost and replaced by an empty object. The reverse gap exists too, since no command in this test leaves its arguments out or gives them as null.

`RefusesMalformedMessages` is lopsided in the same way. Of its eleven texts, only one mentions a facility, and that one is refused because it names a command as well. A name that is a number, arguments that are an array or a string, trailing text, and a missing or numeric call id are all tried with commands only. The call id is the value that ties an answer to the page's request, so a facility message without a usable one matters just as much as a command without one.

The root of the gap is that each message is written out whole, so covering the second kind means duplicating every literal. I want each case written once and run for both kinds. A small helper, `message_of`, takes a `Kind` and the text that follows the first key, and puts `{"command":` or `{"facility":` in front. A constant, `kBothKinds`, gives the loops something to iterate over.

I considered simply adding a facility twin beside each command literal. That is easy to read at first, but the two lists can drift apart again as soon as somebody extends one of them. Replacing the word `command` inside finished texts is another possibility, but it would turn the message that names both kinds into one with a repeated `facility` key, which is refused for a different reason. Building the message from its kind avoids both problems.

The helper deliberately leaves the closing brace to its caller. That lets the trailing text case stay in the shared list, because the remainder `"a","call":"1"} trailing` already contains the end of the object. For a command the helper yields the same text that the test uses today, so no existing case is lost. The comment on the helper has to state this, otherwise an unbalanced brace in a literal looks like a mistake.

Take the remainder `"a","call":7}`. Today the list holds only `{"command":"a","call":7}`, and a parser that accepted a numeric id for facilities would go unnoticed. With the loop, `{"facility":"a","call":7}` is parsed as well and has to be refused. In total the test goes from eleven texts to eighteen: six fixed ones, and six remainders for each of the two kinds.

On the accepting side, the remainder `"ui_log","args":{"msg":"hi"},"call":"k3x:7"}` currently exists only as a command. As a facility it must give `Kind::Facility`, the name `ui_log`, the arguments `{"msg":"hi"}` and the call id `k3x:7`. The name is an ordinary command name, but that should not matter here: the parser receives only the text, and whether a facility of that name exists is probably decided later, when the request is carried out. The two forms without arguments run for commands as well and must give an empty object, which agrees with the header's remark that `args` is always an object.

The messages that belong to no single kind stay in a list of their own: the empty text, text that is not JSON, an array, an object with neither key, and an object with both. For the last of these I also want the order reversed, with `facility` before `command`. A parser that looked at the first key and stopped there could treat the two orders differently, and the documented protocol has no message with both keys.

Repeated names need two more texts in the strict reader's list: a facility key given twice, and a repeated key inside a facility's arguments. The strict reader promises to refuse duplicate keys at any depth, so both outcomes follow from its contract. I write these out in full, because that list already consists of complete messages, some of them with embedded NUL bytes. The nesting cases stay with commands, since the depth limit belongs to the reader of the whole text and is not a rule about one field.

One comment in that test refers to the third text as the one that would end at its NUL. With two more entries ahead of it, the ordinal would be wrong, so the comment should identify the text by the NUL at its end instead. That description survives further additions to the list. The comment at the top of the file also gains a sentence saying that the fields are checked for both kinds, and `<string>` is included directly because the helper returns a `std::string`.

Failures have to stay easy to place now that the texts are assembled in loops. Each check that an assembled text is accepted or refused therefore prints the complete message, which shows both the kind and the faulty field. No program code needs to change. Every new expectation rests on the two headers or on what the tests already demand of commands, so I expect the parser to satisfy them as it stands. If one of them fails, that would point to a real difference between the two kinds.

@@ -2,7 +2,8 @@
  * Pins down the text protocol between page and app: which messages become a request, how an answer
  * is written back, and which addresses are the app's own or go to the system. parse_bridge_request
  * gives a request or nothing, so the refusal tests need only look for an empty result. Replies are
- * compared as text, which makes the order of keys part of the check.
+ * compared as text, which makes the order of keys part of the check. The fields of a message are
+ * checked for commands and facilities alike.
  */
 #include "platform/bridge_protocol.h"
 #include "platform/app_origin.h"
@@ -11,41 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = platform::BridgeRequest::Kind;
 
+constexpr Kind kBothKinds[] = {Kind::Command, Kind::Facility};
+
+// A message of the given kind. `rest` is everything after the "command" or "facility" key: its
+// value, the other members and the closing brace, so that a case can also put text after the end.
+std::string message_of(Kind kind, const std::string& rest) {
+    return (kind == Kind::Command ? R"({"command":)" : R"({"facility":)") + rest;
+}
+
 TEST(BridgeProtocol, ReadsCommandsAndFacilitiesWithObjectArgumentsAndTheirCallId) {
-    auto command = platform::parse_bridge_request(
-        R"({"command":"ui_log","args":{"msg":"hi"},"call":"k3x:7"})");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->kind, Kind::Command);
-    EXPECT_EQ(command->name, "ui_log");
-    EXPECT_EQ(command->args, core::Json::parse(R"({"msg":"hi"})"));
-    EXPECT_EQ(command->call, "k3x:7");
+    for (Kind kind : kBothKinds) {
+        std::string full = message_of(kind, R"("ui_log","args":{"msg":"hi"},"call":"k3x:7"})");
+        auto request = platform::parse_bridge_request(full);
+        ASSERT_TRUE(request) << full;
+        EXPECT_EQ(request->kind, kind);
+        EXPECT_EQ(request->name, "ui_log");
+        EXPECT_EQ(request->args, core::Json::parse(R"({"msg":"hi"})"));
+        EXPECT_EQ(request->call, "k3x:7");
 
-    // Arguments left out and arguments given as null both become an empty object, so code that
-    // handles a request sees one form.
-    for (const char* text : {R"({"facility":"app.version","call":"1"})",
-                             R"({"facility":"app.version","args":null,"call":"1"})"}) {
-        auto facility = platform::parse_bridge_request(text);
-        ASSERT_TRUE(facility) << text;
-        EXPECT_EQ(facility->kind, Kind::Facility);
-        EXPECT_EQ(facility->args, core::Json::object());
+        // Arguments left out and arguments given as null both become an empty object, so code that
+        // handles a request sees one form.
+        for (const char* rest : {R"("app.version","call":"1"})",
+                                 R"("app.version","args":null,"call":"1"})"}) {
+            std::string text = message_of(kind, rest);
+            auto bare = platform::parse_bridge_request(text);
+            ASSERT_TRUE(bare) << text;
+            EXPECT_EQ(bare->kind, kind);
+            EXPECT_EQ(bare->args, core::Json::object());
+        }
     }
 }
 
 TEST(BridgeProtocol, RefusesMalformedMessages) {
-    // In order: not an object; neither or both of command and facility; a command that is no
-    // string; arguments that are no object; text after the message; a call id missing or not a
-    // string.
-    for (const char* text :
-         {"", "not json", "[]", R"({"args":{},"call":"1"})",
-          R"({"command":"a","facility":"b","call":"1"})", R"({"command":5,"call":"1"})",
-          R"({"command":"a","args":[1],"call":"1"})", R"({"command":"a","args":"x","call":"1"})",
-          R"({"command":"a","call":"1"} trailing)", R"({"command":"a"})",
-          R"({"command":"a","call":7})"}) {
+    // In order: not an object; neither of command and facility; both of them, in either order.
+    for (const char* text : {"", "not json", "[]", R"({"args":{},"call":"1"})",
+                             R"({"command":"a","facility":"b","call":"1"})",
+                             R"({"facility":"b","command":"a","call":"1"})"}) {
         EXPECT_FALSE(platform::parse_bridge_request(text)) << text;
+    }
+    // In order, for each kind: a name that is no string; arguments that are no object; text after
+    // the message; a call id missing or not a string.
+    for (Kind kind : kBothKinds) {
+        for (const char* rest : {R"(5,"call":"1"})", R"("a","args":[1],"call":"1"})",
+                                 R"("a","args":"x","call":"1"})", R"("a","call":"1"} trailing)",
+                                 R"("a"})", R"("a","call":7})"}) {
+            std::string text = message_of(kind, rest);
+            EXPECT_FALSE(platform::parse_bridge_request(text)) << text;
+        }
     }
 }
 
@@ -62,9 +81,11 @@
     // instead of refusing.
     std::string deepest = R"({"command":"a","call":"1","args":{"x":)" + std::string(200000, '[') +
                           std::string(200000, ']') + "}}";
-    // The s suffix keeps the full length: as a plain C string the third text would end at its NUL
-    // and be a valid message.
+    // The s suffix keeps the full length: as a plain C string the text with the NUL at its end
+    // would lose that NUL and be a valid message.
     for (const std::string& text : {R"({"command":"a","command":"b","call":"1"})"s,
+                                    R"({"facility":"a","facility":"b","call":"1"})"s,
+                                    R"({"facility":"a","args":{"k":1,"k":2},"call":"1"})"s,
                                     R"({"command":"a","args":{"k":1,"k":2},"call":"1"})"s,
                                     "{\"command\":\"a\",\"call\":\"1\"}\0"s,
                                     "{\"command\":\"a\0\",\"call\":\"1\"}"s, deep, deepest}) {
